When an employee has three child support orders, the third shares a cell with the first. It then treats the arrears and protected earnings shortfall that the first order has left this month as if they came from last month. An amount that the first order could not take because of its protected earnings can therefore be collected straight away through the third, and the carried shortfall can be lost.

Arrears and shortfall arising this month should wait for next month, and the shared cell should carry what both orders leave. Results for orders that share no cell must not change.

ChildSupportOrder takes arrears and shortfall by reference, reads them as last month's figures and overwrites them with next month's. The loop passes it t.AttachmentArrears[k] and t.AttachmentProtectedShortfall[k] directly. That is sound while one order uses cell k in a month. However, a third order of a kind shares its kind's cell, so two child support orders can run against the same two fields in one calculation. By the time the second of them runs, the fields already hold what the first has just left for next month.

Take a first order with Amount 100 and ProtectedEarnings 400, nothing carried, and earnings of 380. It takes nothing and leaves arrears of 100 and a shortfall of 20. Suppose the sharing order has Amount 30 and ProtectedEarnings 200, and sees earnings of 360 because an order in another cell took 20 in between. At present its due is 130 and its protected earnings are 220. Since 360 less 220 is 140, it takes the full 130 and sets both fields to zero. The 100 that the first order's protection had just held back is collected in the same month, and the shortfall of 20 disappears.

The part payment branch goes wrong in the same way. With earnings of 450, the first order takes 50 and leaves arrears of 50. If the sharing order then sees earnings of 380, it has a due of 80 and takes all of it, where its own amount is only 30. The cause in both examples is that one pair of fields serves as input from last month and output for next month, with no distinction once the cell is shared.

I separate the two roles. ChildSupportOrder receives the carried amounts by value and returns the new ones in Outcome, as Arrears and Shortfall, beside the deduction. The loop then decides what goes in and how the result is stored. An order that shares its cell gets zero for both inputs, because last month's amounts have already gone to the first order in that cell. Its results are added to the amounts in the cell instead of replacing them. In the first example the sharing order now takes 30, and the cell keeps arrears of 100 and a shortfall of 20. In the second it takes 30 and arrears of 50 remain.

A smaller alternative is to keep the references and pass temporary zero variables for a sharing order, then add them to the totals afterwards. That works, but the function would still have parameters that change meaning halfway through, which is what hides the problem today. Giving the third order fields of its own is not an option here: the totals record belongs to stored data, and its attachment arrays have twelve elements.

Adding the two shortfalls deserves a check, since taking the larger one might look natural. When neither order can take anything, the present lines already arrive at a sum. With the first order as in the first example and a sharing order of Amount 30 and ProtectedEarnings 410 at earnings of 380, they give arrears of 130 and a shortfall of 50. The new lines add 30 to the 100 and 30 to the 20, which gives the same figures. Addition therefore keeps that case as it is and corrects the mixed ones.

For an order alone in its cell the inputs are still the fields passed through Pence, and the stored values are the same rounded differences cast to float. The other kinds never fill Arrears or Shortfall, so both fields are still set to zero for them, and the separate BaseKind test before that assignment is no longer needed. When such a cell is shared, zero is added to zero.

A test should run three child support orders with the figures of the first example and check the deduction, the arrears of 100 and the shortfall of 20 in the shared cell. A second test should cover the part payment, and a third the case where neither order can take anything, expecting 130 and 50. It is also worth starting one test with arrears from last month, to pin down that the first order in the cell collects them once and the sharing order does not. The sharing order's smaller deduction probably also lowers the month's attachment sum that net pay uses, which is the intended effect.

@@ -55,38 +55,33 @@
 struct Outcome {
     double Deduction = 0;
     bool FeeCharged = false;
+    // What the order leaves for next month; both stay zero for every kind but child support.
+    double Arrears = 0;
+    double Shortfall = 0;
 };
 
 int BaseKind(int kind) {
     return kind > 6 ? kind - 6 : kind;
 }
 
-// Arrears and shortfall come in as last month left them and go out as next month needs them. Last
-// month's arrears raise the amount due, and last month's shortfall raises the earnings that must
-// be left to the employee.
-Outcome ChildSupportOrder(const store::AttachmentOrder& order, double earnings, float& arrears,
-                          float& shortfall) {
-    double due = Pence(order.Amount) + Pence(arrears);
-    double protectedEarnings = Pence(order.ProtectedEarnings) + Pence(shortfall);
-    bool fee = order.ClaimAdministrationFee == 1;
-    if (earnings - protectedEarnings >= due) {
-        arrears = 0;
-        shortfall = 0;
-        return {due, fee};
-    }
+// `lastArrears` and `lastShortfall` are what last month left; the Outcome holds what next month
+// needs. Last month's arrears raise the amount due, and last month's shortfall raises the earnings
+// that must be left to the employee.
+Outcome ChildSupportOrder(const store::AttachmentOrder& order, double earnings, double lastArrears,
+                          double lastShortfall) {
+    double due = Pence(order.Amount) + lastArrears;
+    double protectedEarnings = Pence(order.ProtectedEarnings) + lastShortfall;
+    bool fee = order.ClaimAdministrationFee == 1;
+    if (earnings - protectedEarnings >= due) return {due, fee};
     // Part payment: with 100 due, 400 protected and earnings of 450, 50 is deducted and 50 becomes
     // arrears.
     if (protectedEarnings < earnings) {
         double d = RoundToPence(earnings) - RoundToPence(protectedEarnings);
-        arrears = static_cast<float>(RoundToPence(due) - RoundToPence(d));
-        shortfall = 0;
-        return {d, fee};
+        return {d, fee, RoundToPence(due) - RoundToPence(d), 0};
     }
     // Nothing can be taken: with 100 due, 400 protected and earnings of 380, the whole 100 becomes
     // arrears and the missing 20 is added to next month's protected earnings.
-    arrears = static_cast<float>(RoundToPence(due));
-    shortfall = static_cast<float>(RoundToPence(protectedEarnings) - RoundToPence(earnings));
-    return {0, false};
+    return {0, false, RoundToPence(due), RoundToPence(protectedEarnings) - RoundToPence(earnings)};
 }
 
 // Limited by protected earnings like child support, but nothing is carried: with 80 due, 300
@@ -181,7 +176,10 @@
         // itself.
         switch (BaseKind(cell)) {
         case ChildSupport:
-            o = ChildSupportOrder(order, earnings, t.AttachmentArrears[k], t.AttachmentProtectedShortfall[k]);
+            // Last month's amounts go to the first order in the cell. What a sharing order finds
+            // there was left by that order this month and has to wait for the next.
+            o = ChildSupportOrder(order, earnings, shared ? 0.0 : Pence(t.AttachmentArrears[k]),
+                                  shared ? 0.0 : Pence(t.AttachmentProtectedShortfall[k]));
             break;
         case CommunityCharge:
             o = PercentageOrder(order, earnings, CommunityChargeTable);
@@ -200,11 +198,11 @@
             break;
         }
         // Only child support carries anything into the next month; the other kinds keep these two
-        // fields at zero.
-        if (BaseKind(cell) != ChildSupport) {
-            t.AttachmentArrears[k] = 0;
-            t.AttachmentProtectedShortfall[k] = 0;
-        }
+        // fields at zero. A sharing order adds to what the first order in the cell has left.
+        t.AttachmentArrears[k] =
+            static_cast<float>(shared ? Pence(t.AttachmentArrears[k]) + o.Arrears : o.Arrears);
+        t.AttachmentProtectedShortfall[k] =
+            static_cast<float>(shared ? Pence(t.AttachmentProtectedShortfall[k]) + o.Shortfall : o.Shortfall);
         double deduction = RoundToPence(o.Deduction);
         // The fee is for making a deduction; none is taken when nothing is deducted.
         int fee = o.FeeCharged && deduction > 0.005 ? 1 : 0;
